The whole-text conversion's line-break code handles its buffers in an old pointer-and-counter style. The function that rewrites breaks gets its output as a bare address whose size only a comment promises, keeps two running offsets by hand, and returns a count that its caller turns back into a range with a cast. The CR LF pair and the eight-byte word size are also spelled out as loose literals. Please make this code say directly which bytes it reads, fills and returns, so that it is safer to change. The bytes written and the counts reported must stay as they are.

The weak point here is WriteBreaksAsCrLf. Its input is already a std::span, but its output is a plain std::uint8_t pointer. The room behind that pointer is stated only in the comment, which says the function writes at most 2 * in.size() bytes. Nothing in the signature ties the address to a size, so neither a reader nor a checked standard library can confirm that a write stays inside the buffer.

The body then carries two counters, i for the input and n for the output. Each branch has to move the right one by the right amount: both by plain after a run of ordinary text, i by one and n by two for a break, and i alone for a LF that belongs to an earlier CR. The code is correct, but every expression such as in.data() + i or out + n has to be read together with the counter's history.

The awkwardness reaches the caller as well. ConvertWholeText receives n and rebuilds a range from it with rewritten.begin() + static_cast<std::ptrdiff_t>(n). The cast only bridges an unsigned count and a signed iterator offset. What the caller really wants is the part of rewritten that was filled, and the function knows that part exactly.

HoldsOnlyCrLfPairs has a milder form of the same habit. It walks block with an index, tests block.size() - i >= 8, loads from block.data() + i, and then continues with the same index over the last bytes. The literal 8 is really the size of a Word, yet it appears in both functions while LoadWord copies sizeof word bytes. LoadWord itself accepts any address, so its signature does not mention that eight bytes must be readable there.

The natural replacement is the type the file already uses for its inputs. If the spans themselves shrink as bytes are consumed, then the span in hand is always what remains, and the counters disappear. In HoldsOnlyCrLfPairs the word loop advances block with subspan(kWordBytes), and whatever is left afterwards is the tail, so a plain range-for can read it.

In WriteBreaksAsCrLf, in shrinks from the front in the same way, and a second span, room, holds what is still free of out. When the input is used up, the written part is out.first(out.size() - room.size()). Returning that span lets the caller pass its begin and end to block->assign without a cast. The caller has to finish with it before rewritten is reused, which it does, because the assign copies the bytes at once.

LoadWord can take a span with a fixed extent of kWordBytes, so a call must first select exactly that many bytes with first<kWordBytes>(). A matching StoreWord gives the eight-byte write the same form and replaces the open memcpy to out + n. I keep std::memcpy inside both helpers, since it is the well-defined way to move bytes in and out of an integer whatever their alignment.

I consider two alternatives. Keeping the counters and only changing out to a span would document the room, but it would leave the double bookkeeping and the cast in place. Appending to a std::vector with push_back would remove the output counter, but it would give up the trick of storing all eight bytes and then keeping only those before the break, and it would add a capacity check for each byte. The shrinking span keeps the present algorithm step for step, which matters because this path handles every block whose breaks are not already pairs.

The CR LF pair belongs to the same cleanup. It is written as two separate assignments in WriteBreaksAsCrLf and as a local array breakBytes at the end of ConvertWholeText, with a bare 2 added to written. One std::array constant, kCrLf, serves both places, and its size() gives the number to advance by and to count. A constant std::array converts implicitly to the span of const bytes that output.Write and digests->Written accept.

As a first example, take the three bytes a, LF, b with afterCR false. Today the word branch is skipped because three is less than eight. Then n goes to 1, 3 and 4, and the function returns 4 with a, CR, LF, b in the buffer. With an out of six bytes under the new code, room goes from 6 to 5, 3 and 2, and the result is out.first(4), the same four bytes. A larger out gives the same result, because only the difference between the two sizes counts.

The second example uses the word path: the nine bytes abcd, CR, efgh. BytesBeforeBreak gives 4 for the first word, so i and n both become 4 today. The CR then takes n to 6 and the last four letters take it to 10. In the new form in shrinks from nine bytes to five, and room in an 18-byte buffer goes to 14, then 12, then 8, so ten bytes come back. The bytes of the first word that were stored past the break are overwritten, just as they are now.

The eight-byte store needs care, because it can write further than the text it finally keeps. It happens only while at least eight input bytes remain. The output used so far is never more than twice the input consumed, so a buffer of twice the input still has at least sixteen free bytes at that moment, and room.first<kWordBytes>() is valid. I still have to check that rewritten is sized for twice the largest block; the old comment already requires that, and the new one states it about out.size().

Block boundaries must not shift either. If the previous block ended in CR and this one is a single LF, the LF is dropped, room does not move, and the returned span is empty, so block->assign leaves an empty block exactly as a count of 0 does today. In HoldsOnlyCrLfPairs, the nine bytes abcdefg, CR, LF put the CR in the last byte of the word. crBefore is then non-zero, and the remaining one-byte span holds the LF that matches it, so the answer stays true. The arithmetic on crs and mismatch is untouched.

The batch driver stores the return value of ConvertWholeText as the report's records, so the byte count has to stay exact, including the final pair. Tests should therefore pin the output bytes together with the returned count for lone CRs, lone LFs, a CR LF split across two blocks, a break in each position of an eight-byte word, and a last line without a break. I expect the optimiser to reduce the spans to much the same pointer arithmetic, though that is an assumption a benchmark should probably confirm.

@@ -1,7 +1,11 @@
 #include "convert/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert/files/BlockStream.h"
@@ -14,6 +18,8 @@
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+// A line break as it is to come out.
+constexpr std::array<std::uint8_t, 2> kCrLf{kCR, kLF};
 
 // Between two line breaks the text passes as it is, so it is looked at eight bytes at a time:
 // one 64-bit word, whose first byte in memory is its lowest on x86-64, Windows' and Linux' alike.
@@ -24,10 +30,16 @@
     return Word{0x0101010101010101} * byte;
 }
 
-Word LoadWord(const std::uint8_t* bytes) {
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+Word LoadWord(std::span<const std::uint8_t, kWordBytes> bytes) {
     Word word;
-    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&word, bytes.data(), kWordBytes);
     return word;
+}
+
+void StoreWord(Word word, std::span<std::uint8_t, kWordBytes> bytes) {
+    std::memcpy(bytes.data(), &word, kWordBytes);
 }
 
 // The high bit of every byte of `word` that is 00, and no other bit. Adding 7F to the low seven
@@ -52,54 +64,56 @@
     // a word are those of its CRs moved on by one byte, and of a CR ending the word before.
     Word crBefore = 0;
     Word mismatch = 0;
-    std::size_t i = 0;
-    for (; block.size() - i >= 8; i += 8) {
-        const Word word = LoadWord(block.data() + i);
+    for (; block.size() >= kWordBytes; block = block.subspan(kWordBytes)) {
+        const Word word = LoadWord(block.first<kWordBytes>());
         const Word crs = ZeroBytes(word ^ EveryByte(kCR));
         mismatch |= ((crs << 8) | crBefore) ^ ZeroBytes(word ^ EveryByte(kLF));
         crBefore = crs >> 56;
     }
+    // The last few bytes, too few for a word, are what is left of `block`.
     bool afterCR = crBefore != 0;
-    for (; i < block.size(); ++i) {
-        if ((block[i] == kLF) != afterCR) {
+    for (const std::uint8_t byte : block) {
+        if ((byte == kLF) != afterCR) {
             return false;
         }
-        afterCR = block[i] == kCR;
+        afterCR = byte == kCR;
     }
     return mismatch == 0;
 }
 
-// Writes `in` to `out` with every line break as CR LF, and returns how many bytes it wrote:
-// at most 2 * in.size(), for which `out` has room. `afterCR` says whether the byte before `in`
-// was a CR.
-std::size_t WriteBreaksAsCrLf(std::span<const std::uint8_t> in, std::uint8_t* out, bool afterCR) {
-    const std::size_t size = in.size();
-    std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < size) {
-        if (size - i >= 8) {
-            const Word word = LoadWord(in.data() + i);
+// Writes `in` to the start of `out` with every line break as CR LF, and returns the part of
+// `out` that it wrote. out.size() must be at least 2 * in.size(), the most that can be needed.
+// `afterCR` says whether the byte before `in` was a CR.
+std::span<const std::uint8_t> WriteBreaksAsCrLf(std::span<const std::uint8_t> in,
+                                                std::span<std::uint8_t> out, bool afterCR) {
+    // `in` shrinks to what is still to be read, `room` to what is still free of `out`.
+    std::span<std::uint8_t> room = out;
+    while (!in.empty()) {
+        if (in.size() >= kWordBytes) {
+            const Word word = LoadWord(in.first<kWordBytes>());
             // All eight go out; those from the break on are written over below.
-            std::memcpy(out + n, &word, sizeof word);
+            StoreWord(word, room.first<kWordBytes>());
             if (const std::size_t plain = BytesBeforeBreak(word)) {
-                i += plain;
-                n += plain;
+                in = in.subspan(plain);
+                room = room.subspan(plain);
                 afterCR = false;
                 continue;
             }
         }
         // A break, or one of the last few bytes. A CR writes the pair at once, and a LF right
         // after a CR belongs to it.
-        const std::uint8_t byte = in[i++];
+        const std::uint8_t byte = in.front();
+        in = in.subspan(1);
         if (byte == kCR || (byte == kLF && !afterCR)) {
-            out[n++] = kCR;
-            out[n++] = kLF;
+            std::ranges::copy(kCrLf, room.begin());
+            room = room.subspan(kCrLf.size());
         } else if (byte != kLF) {
-            out[n++] = byte;
+            room.front() = byte;
+            room = room.subspan(1);
         }
         afterCR = byte == kCR;
     }
-    return n;
+    return out.first(out.size() - room.size());
 }
 
 }  // namespace
@@ -147,8 +161,9 @@
         const bool afterCR = last == kCR;
         last = block->back();
         if (!HoldsOnlyCrLfPairs(*block)) {
-            const std::size_t n = WriteBreaksAsCrLf(*block, rewritten.data(), afterCR);
-            block->assign(rewritten.begin(), rewritten.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::span<const std::uint8_t> text =
+                WriteBreaksAsCrLf(*block, rewritten, afterCR);
+            block->assign(text.begin(), text.end());
         }
         // Line breaks are no letters of any encoding, so converting block by block gives what
         // converting the whole text at once would.
@@ -161,12 +176,11 @@
     }
     blocks.Finish();
     if (last != kCR && last != kLF) {
-        const std::uint8_t breakBytes[] = {kCR, kLF};
-        output.Write(breakBytes);
+        output.Write(kCrLf);
         if (digests != nullptr) {
-            digests->Written(breakBytes);
+            digests->Written(kCrLf);
         }
-        written += 2;
+        written += kCrLf.size();
     }
     output.Commit();
     return written;
